Ticking or clearing the ".ec opens with ecview" box, or running `ecview-cli associate`, waits for the desktop's database tools with no upper bound. If one of them hangs, for example on a stalled cache folder, the main window freezes with it, even though the tools only refresh caches.

Please limit the wait to about ten seconds per tool. A tool that is still running then should be terminated and cleaned up. This should stay as silent as a tool that fails, and what was already written must stay. Tools that finish in time should behave as before, without a noticeable delay.

RunIfInstalled starts the tool with posix_spawnp and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child ends, when a signal interrupts it or on another error, and at no other time. The comment above the function says that the tools only refresh caches and that their failure changes nothing that was written. So the program waits without limit for work that it treats as optional.

This matters because of who is waiting. ApplyAssociation is the check box's click handler, and it calls Register or Remove directly, so the wait probably happens on the thread that draws the main window. A tool that blocks on a slow network home folder or on a lock then looks like a frozen viewer. `ecview-cli associate` uses the same backend and would simply never return to the shell.

The wait therefore needs a deadline. I take it from std::chrono::steady_clock, so that a change of the system time neither shortens nor extends it. Until the deadline I ask waitpid with WNOHANG whether the child has ended, and I sleep between the checks. The first sleep is 1 ms and each following one doubles up to 50 ms, so a quick tool costs almost no extra time and a slow one causes only about twenty checks per second. Ten seconds is a judgement: it should be generous for a refresh of one user's databases, and it is still short enough that a user may wait it out.

I considered other ways to wait. Moving the refresh to a background thread would free the window sooner, but CommandRunner is documented to wait for the helper, and the command line program could exit before a detached thread had finished. Waiting for SIGCHLD with a timeout would mean changing signal handling for the whole process, which a GUI toolkit may depend on. A process file descriptor would avoid the polling but needs a fairly recent kernel. Polling with WNOHANG affects only this one child and uses calls that the function already relies on.

At the deadline I send SIGKILL and not SIGTERM, because a process can ignore or block SIGTERM, and a second grace period would only add more states. Afterwards a blocking waitpid collects the child, so the long-running viewer keeps no zombie. The kill is aimed at the right process: a child that ends just before it stays a zombie until it is collected, so its pid cannot have been reused. One limit remains. A process stuck in uninterruptible kernel sleep dies only when that sleep ends, and the final waitpid waits for that too.

The non-blocking check has three results to keep apart. A return value of 0 means that the child is still running, the pid means that it has ended, and -1 is an error. EINTR is retried as today. Any other error, such as ECHILD when the process ignores SIGCHLD, counts as ended, which matches the present loop, because that loop also stops on every error except EINTR. A tool that is killed halfway could leave a temporary file behind. Both tools probably write a new cache and then rename it, but that still has to be checked.

Take a tool that runs for 20 ms. Today waitpid returns after about 20 ms. With the new wait, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the function continues after about 31 ms. Take a tool that sleeps for an hour. Today the caller is blocked for the whole hour. With the deadline, the tool is killed after ten seconds plus at most one sleep of 50 ms, and the caller continues as if the tool had failed.

A test can go through CreatePlatformFileAssociation with temporary XDG folders and a PATH that begins with a folder of fake tools. One fake should replace itself with a long sleep, because only the direct child is killed. The test should pin down that Register returns within the limit for each tool, that the files it wrote are still there, and that no child is left to collect. A second fake that exits at once should show that the normal case stays fast. The runner returns void, so a timeout adds no line to the outcome, just as a failing exit status adds none today.

@@ -1,13 +1,16 @@
 // The Linux choice of the file association backend: freedesktop files in the
 // user's XDG folders, refreshed with the desktop's database tools.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_association.h"
@@ -31,8 +34,46 @@
   return false;
 }
 
-// The tools only refresh caches: their output is of no use to the user and
-// their failure changes nothing that was written.
+// How long one tool may run. The main window's click handler waits for it, so
+// a tool that hangs must not freeze the window for good.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+// The sleeps between two looks at a running tool grow from the first to the
+// longest, so that a quick tool is noticed quickly.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Whether there is nothing left to wait for: the child has been reaped, or
+// waitpid does not know it any more.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Waits for the child and kills it at the time limit. It is reaped either way,
+// so the viewer collects no zombies.
+void WaitOrKill(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  std::chrono::milliseconds sleep = kFirstSleep;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
+}
+
+// The tools only refresh caches: their output is of no use to the user, and
+// neither their failure nor their end at the time limit changes anything that
+// was written.
 void RunIfInstalled(const std::vector<std::string>& argv) {
   if (argv.empty() || !IsInstalled(argv[0])) return;
   std::vector<char*> args;
@@ -44,9 +85,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitOrKill(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
